The test of how each kind of body moves runs every body at the default gravity scale and checks only its position. A gravity scale that the physics world ignored, or a turn that never reached the object's transform, would pass unnoticed there. Please make it cover reduced, zero and reversed gravity on dynamic bodies, and the turn of dynamic, kinematic and static ones. Please also check that a force pushes a body for a single step, in proportion to its total mass and without turning it. Game code tunes bodies with these settings, so a regression should fail clearly.

The table in EachKindOfBodyMovesAsItShould has two columns, the body type and the position after one second. The loop sets bodyType and a velocity of {1, 0}, runs one second and compares x and y. It never assigns gravityScale, never gives the body an angular velocity and never reads localRotation. Rigidbody2D offers the first two of these as public settings, so this test can stay green while one of them does nothing.

Gravity scale fits the existing table well, because the expected fall is already computed there as fallen, about -4.987. Gravity enters the velocity linearly and the bodies have no linear drag by default, so the fall is simply fallen times the scale. I add rows for 0.5, 0 and -1 on dynamic bodies. The 0.5 row expects y near -2.493. If the world ignored the scale, that body would still end near -4.987, and the 1e-3 tolerance would catch it. The present rows cannot tell the two apart, because they all run at a scale of 1. The -1 row also catches an implementation that clamps the scale at zero.

The turn belongs in the same table, because it depends on the body type in the same way as the position does. Every row starts at 45 degrees per second. Dynamic and kinematic bodies should end at a localRotation of 45, and the static one at 0. Rigidbody2D documents a kinematic body as moved only by its velocity and a static one as not moved at all, so these values follow from its contract. I pick 45 rather than a large angle so that no question of wrapping arises.

Angular drag needs attention here, since Rigidbody2D defaults it to 0.05. With that default a dynamic body would end slightly short of 45 degrees while a kinematic one probably would not, and the rows would need different numbers for a reason unrelated to their purpose. I therefore set angularDrag to 0 in the loop. The box is centred on its object, so turning it does not shift the object's origin, and the existing position checks keep their values and tolerances. The tolerance for the angle is 1e-2 degrees, which leaves room for rounding between degrees and radians over 60 steps.

With four dynamic rows, the present SCOPED_TRACE would print the same type number for all of them, and a failure would not say which row it came from. The trace therefore has to include the gravity scale as well. I prefer that to splitting the new rows into a test of their own, which would repeat the fall formula and the setup.

Force and mass do not fit the table. A force lasts for the next physics step only, so the interesting moments are right after that step and some steps later. Applying it in the table would also mix its effect into the fall. A separate test with gravity switched off is clearer. It applies a force of 12 along x to bodies of mass 0.5, 1 and 4, and expects a speed of 12 / mass / 60 after one frame.

For a mass of 4 that speed is 0.05, and after nine more frames it should still be 0.05, with the body at about 0.00833. If the force stayed on, the speed would reach 0.5 by then. The box measures 2 by 1 on purpose: if mass were taken as a density, the body would weigh 8 and move at 0.025, which a unit box would hide. Because the force acts at the centre of mass, localRotation should stay at 0.

I leave freezeRotation combined with an explicit angular velocity out of these checks. Its description does not say which of the two wins, and a test should not settle that by accident. I also give each body a single AddForce call, since whether several calls within one step add up still has to be checked in the implementation. What remains follows from the documented behaviour of Rigidbody2D and from one 1/60 s step per frame, so it should hold with the engine as it stands.

@@ -56,26 +56,35 @@
 TEST(Physics2D, EachKindOfBodyMovesAsItShould) {
   struct Case {
     RigidbodyType2D type;
+    float gravityScale;
     Vec2 after1s;
+    float turnedAfter1s;  // degrees
   };
   // Box2D integrates velocity, then position, once per 1/60 s step: 60 steps of gravity
   // add up to g * dt^2 * 60 * 61 / 2.
   const float fallen = -9.81f * 60 * 61 / 2 / 3600;
   const Case cases[] = {
-      {RigidbodyType2D::Dynamic, {1, fallen}},
-      {RigidbodyType2D::Kinematic, {1, 0}},
-      {RigidbodyType2D::Static, {0, 0}},
+      {RigidbodyType2D::Dynamic, 1, {1, fallen}, 45},
+      {RigidbodyType2D::Dynamic, 0.5f, {1, fallen / 2}, 45},
+      {RigidbodyType2D::Dynamic, 0, {1, 0}, 45},
+      {RigidbodyType2D::Dynamic, -1, {1, -fallen}, 45},
+      {RigidbodyType2D::Kinematic, 1, {1, 0}, 45},
+      {RigidbodyType2D::Static, 1, {0, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", gravity scale " << c.gravityScale);
     Harness harness;
     GameObject* o = MakeBox("Body", {0, 0}, {1, 1}, true);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->bodyType = c.type;
+    rb->gravityScale = c.gravityScale;
+    rb->angularDrag = 0;  // on by default; it would slow the turn
     rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(45);
     harness.RunSeconds(1);
     EXPECT_NEAR(o->transform.localPosition.x, c.after1s.x, 1e-3f);
     EXPECT_NEAR(o->transform.localPosition.y, c.after1s.y, 1e-3f);
+    EXPECT_NEAR(o->transform.localRotation, c.turnedAfter1s, 1e-2f);
   }
 }
 
@@ -112,6 +121,28 @@
   EXPECT_NEAR(o->transform.localPosition.x, -19, 1e-4f);
   EXPECT_NEAR(o->transform.localPosition.y, 5, 1e-4f);
   EXPECT_EQ(o->transform.localPosition.z, 2);  // depth is the scene's, not the physics'
+}
+
+TEST(Physics2D, AForcePushesForOneStepInProportionToTheMass) {
+  for (const float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    Harness harness;
+    Physics2D::SetGravity({0, 0});
+    // The mass is the whole body's, not that of a unit of its area: the box covers 2.
+    GameObject* o = MakeBox("Body", {0, 0}, {2, 1}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->mass = mass;
+    rb->AddForce({12, 0});
+
+    const float speed = 12 / mass / 60;
+    harness.RunFrames(1);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-5f);
+    // The push is over: the body drifts on at the speed it got, without turning.
+    harness.RunFrames(9);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-5f);
+    EXPECT_NEAR(o->transform.localPosition.x, speed * 10 / 60, 1e-5f);
+    EXPECT_NEAR(o->transform.localRotation, 0, 1e-4f);
+  }
 }
 
 TEST(Physics2D, AFallingBoxCollidesWithTheGroundAndBothSidesHearOfIt) {
